Some plugin and download-method requests ask for a state that already holds, yet the node treats them as changes. Switching a method to the state it already has stores the settings and announces a change, and storing the plugin values already in place writes them too. If that write fails, the caller gets an error although nothing needed doing. Such requests should succeed without a settings write, and the method switch without an announcement. Uninstalling a plugin that left no values or disabled methods should skip the settings as well, but still be announced.

The weak spot is what happens when a request finds its goal already met. SetHandlerEnabled keeps the disabled list in before, lets the registry do its work, reads the list again into after and goes straight on to mutateSettings. It does not ask whether the two lists differ. setExtValues passes its map to mutateSettings whatever the settings hold, and UninstallExtension does the same with its cleanup, even for a plugin that left nothing behind.

This costs more than a redundant write. mutateSettings can fail, and in SetHandlerEnabled and setExtValues that failure reaches the caller. A user who switches off a method that is already off can therefore be told that the request failed, although the node is in exactly the state that was asked for. UninstallExtension does not return the failure, but it logs an error about forgetting settings that the plugin may not have had. The comment in SetHandlerEnabled says that no event is sent on failure, so a successful repeat does send one. ExtensionsChanged has no details, so subscribers have to read the state again for nothing.

Take a registry whose disabled list is {"b/y"}, with the same list in the settings, and a call that switches "b/y" off again. Under the present code before is {"b/y"} and after is {"b/y"}, the settings are stored with the list they already had, and the call succeeds only if that write does. Under the new code the lists match each other and the live settings, so the call returns success right there. It calls neither mutateSettings nor extensionsChanged.

Comparing before with after is not sufficient by itself. The registry and the settings are two separate places, and the settings can lag behind, for example when a write after an uninstall fails and is only logged. A second thread can also arrive after the first has changed the registry but before it has stored the list. The second thread then sees no difference in the registry, and returning early would claim a state that is not stored yet. I therefore also require liveSettings().DisabledHandlers to equal after. If it does not, the call stores the list and announces it as it does today.

I place the check after the registry has answered, not before it. The registry decides whether a method may be switched at all, and its refusal still has to come back as the handler.required error. An early test of my own against the disabled list would bypass that decision. It would also have to predict what the registry does with the id, whereas before and after simply record what it did.

For plugin values I want one small predicate, holdsValues, because setExtValues and UninstallExtension ask the same question. Its delicate case is the empty map. In setExtValues an empty map means that the entry is removed, so the request is already met only when there is no entry. An entry that exists but is empty is a different stored state, and extValues reports it differently, so holdsValues answers false for it and the entry is still erased. With values given, the entry must exist and be equal as a whole, since a non-empty map replaces the entire entry.

As an example, let the settings hold {k: 2} for the plugin "a.b". Calling setExtValues with {k: 2} runs a full settings mutation today and returns its error if it fails. With the check, the call returns success at once. Calling it with {j: 4} does not match, so the mutation runs as before and leaves j alone in the entry. Calling it with an empty map erases the entry, and repeating that call finds no entry and returns success without a write.

The uninstall needs a check in two places. std::erase_if already reports how many ids it removed, so I can leave the registry alone when the count is zero instead of setting the list it has just returned. For the settings I take one liveSettings copy and test both parts of it: whether the plugin has an entry, and whether DisabledHandlers differs from kept. Either one is reason enough to write. Keeping both in one condition preserves the single mutation in which the values and the methods are dropped together.

Say "a.b" is uninstalled while the disabled list is {"a.bc/z"} and the plugin has no values. The prefix is "a.b/", so nothing is removed from the list. Today the code still calls SetDisabled with {"a.bc/z"} and then rewrites the settings. With the checks, both steps are skipped, provided the settings hold the same list. extensionsChanged stays outside the condition, because the plugin itself is gone and subscribers must hear about that whether or not it had settings.

An alternative is to make mutateSettings compare the record before and after the change and skip the write itself. That would reach every other user of mutateSettings, and it still would not tell SetHandlerEnabled whether to announce anything. The comparison belongs with the operations, which know what was asked for. The checks read the live settings before mutateSettings runs, so another writer can come in between. That is harmless for setExtValues: the requested values were in force when it looked, which is the same as the other writer having come second.

Callers see little difference. The plugin manager reaches setExtValues through its SetValues callback, and it gets an empty error for values already held, just as it does after a successful write. Two comments need to follow the code: the one on before, which now serves the comparison as well as the restore, and the one above UninstallExtension, which describes the cleanup as unconditional.

Tests should switch one method off twice and expect one event and one entry in the disabled list, then switch it on and expect a second event. With a store that refuses writes, repeating a switch or the same plugin values should succeed, while a real change should still return the error. A further case should uninstall a plugin without values or disabled methods and expect the event with no settings write. Its counterpart, with one value or one disabled method, should show that both are still forgotten. The case of an entry that is present but empty deserves its own check, because it is the easiest one to get wrong.

@@ -1,5 +1,7 @@
 // The node's plugin, download-method and cookie operations: forwarded to the plugin
-// manager, the handler registry and the cookie audit, each change announced.
+// manager, the handler registry and the cookie audit, each change announced. Switching a
+// download method to the state it already has is not a change, and plugin values that the
+// settings already hold are not stored again.
 #include <algorithm>
 #include <utility>
 
@@ -63,6 +65,16 @@
   static base::Context ctx() { return base::WithoutCancel(base::Background()); }
   store::Store* db_;
 };
+
+// Whether the settings already hold exactly these values for the plugin. An empty map stands for
+// having no entry, so it does not match an entry that is present but empty: that one still has to
+// be removed.
+bool holdsValues(const config::Settings& s, std::string_view plugin_id,
+                 const std::map<std::string, std::string>& values) {
+  const auto it = s.Extensions.find(std::string(plugin_id));
+  if (it == s.Extensions.end()) return values.empty();
+  return !values.empty() && it->second == values;
+}
 
 // Takes the list by value so the strings can be moved into the client's type; callers hand over
 // their result with std::move.
@@ -156,30 +168,38 @@
 }
 
 // Removes the plugin first and gives up if that fails, leaving its values and disabled methods in
-// place. After that the cleanup runs in the registry, then in the settings, and the change is
-// announced last.
+// place. After that the cleanup runs in the registry, then in the settings, each only when there
+// is something to clean up there. The change is announced last and in any case, because the
+// plugin itself is gone.
 base::Error Core::UninstallExtension(std::string_view plugin_id) {
   if (auto err = ext_->Uninstall(plugin_id)) return err;
   // The slash ends the plugin's name: for "a.b" the prefix is "a.b/", which drops "a.b/x" but
   // keeps "a.bc/z".
   const std::string prefix = std::string(plugin_id) + "/";
   std::vector<std::string> disabled = handlers_->Disabled();
-  std::erase_if(disabled, [&](const std::string& id) { return id.starts_with(prefix); });
-  (void)handlers_->SetDisabled(disabled);
+  const auto dropped =
+      std::erase_if(disabled, [&](const std::string& id) { return id.starts_with(prefix); });
+  // With nothing dropped the list is the registry's own and need not be set again.
+  if (dropped > 0) (void)handlers_->SetDisabled(disabled);
   // Read back from the registry instead of reusing the filtered list, so the settings store what
-  // the registry really holds after SetDisabled.
+  // the registry really holds by now.
   const std::vector<std::string> kept = handlers_->Disabled();
-  // Values and disabled methods change in one mutation, so no other settings change can fall
-  // between the two.
-  base::Error err = mutateSettings([&](config::Settings& s) {
-    s.Extensions.erase(std::string(plugin_id));
-    s.DisabledHandlers = kept;
-  });
-  // The plugin is already gone and cannot be brought back here, so a failed settings write is
-  // logged and the call still reports success.
-  if (err)
-    logx::Error("forgetting the settings of a plugin that was uninstalled",
-                {logx::Attr("plugin", logx::Value(std::string(plugin_id))), logx::Err(err)});
+  // A plugin without values or disabled methods leaves nothing to forget. The settings are not
+  // written for it, so a write that would fail is no error here either.
+  const config::Settings live = liveSettings();
+  if (!holdsValues(live, plugin_id, {}) || live.DisabledHandlers != kept) {
+    // Values and disabled methods change in one mutation, so no other settings change can fall
+    // between the two.
+    base::Error err = mutateSettings([&](config::Settings& s) {
+      s.Extensions.erase(std::string(plugin_id));
+      s.DisabledHandlers = kept;
+    });
+    // The plugin is already gone and cannot be brought back here, so a failed settings write is
+    // logged and the call still reports success.
+    if (err)
+      logx::Error("forgetting the settings of a plugin that was uninstalled",
+                  {logx::Attr("plugin", logx::Value(std::string(plugin_id))), logx::Err(err)});
+  }
   extensionsChanged();
   return {};
 }
@@ -200,6 +220,9 @@
 }
 
 base::Error Core::setExtValues(std::string_view plugin_id, const std::map<std::string, std::string>& values) {
+  // Values that are in force already need no write, and so cannot fail on one. The same goes for
+  // removing an entry that does not exist.
+  if (holdsValues(liveSettings(), plugin_id, values)) return {};
   return mutateSettings([&](config::Settings& s) {
     // An empty map removes the entry, so extValues then answers nullopt. Any other map replaces
     // the entry whole: with {k: 2} stored, setting {j: 4} leaves j alone.
@@ -237,7 +260,8 @@
   }
   if (!known) return model::Errorf(model::code::kHandlerNone, {{"Handler", id}});
 
-  // Kept so that the registry can be put back if the settings cannot be stored.
+  // Kept to tell whether the switch changed anything, and so that the registry can be put back if
+  // the settings cannot be stored.
   const std::vector<std::string> before = handlers_->Disabled();
   base::Error refused;
   if (real) {
@@ -256,6 +280,10 @@
   // The registry's own error is kept as the cause beneath the coded one.
   if (refused) return model::Errorf(model::code::kHandlerRequired, {{"ID", id}}, refused);
   const std::vector<std::string> after = handlers_->Disabled();
+  // The method was in the wanted state before, so there is nothing to store or to announce. The
+  // settings are compared too: they can lag behind the registry, after a failed write or while
+  // another call is about to store the same switch, and then the list still has to be written.
+  if (after == before && liveSettings().DisabledHandlers == after) return {};
   // On failure the earlier list goes back into the registry and no event is sent, so the running
   // state does not drift from the stored settings.
   if (auto err = mutateSettings([&](config::Settings& s) { s.DisabledHandlers = after; })) {
